PackBFrames assumes that its input stores one VOP per chunk. Given an AVI that is already in packed form with two or more B-frames in a row, it packs the file again. A chunk can then end up with a reference frame and two B-frames, and a test using that fixture checks nothing real. PackBFrames should return false for such input and leave the output path untouched.

PackBFrames promises to store each reference frame that is followed by a B-frame together with that B-frame in one chunk. That only makes sense when every input chunk holds a single VOP. Nothing checks this today: once the packets are collected, OpenMuxer is called unconditionally. IsBVop does not reveal the problem either, because it looks at the first VOP start code alone and returns from there. Its own comment says that a packed chunk starting with a P-VOP counts as not-B.

Take a packed group of one P-VOP and two B-VOPs. Its first chunk has 00 00 01 B6 50 and, further on, 00 00 01 B6 90. Its second chunk starts a VOP with 0x90, and a placeholder follows. IsBVop gives false for the first chunk, since 0x50 >> 6 is 1, and true for the second, since 0x90 >> 6 is 2. The pair therefore looks like an ordinary reference frame with a B-frame behind it. By the function's contract the two chunks are joined, which makes P, B, B in one chunk, and the result is true. With the new check, the first chunk is found to hold two VOPs, no muxer is opened, and the result is false.

The check needs the same start code scan that IsBVop does, only continued past the first hit. I move the scan into FindVop, which takes a start index and returns a position or -1, and let both IsBVop and the new HoldsSeveralVops use it. The bound i + 4 < p.size stays, so IsBVop answers as before, including false for packets under 5 bytes. Counting B-VOPs instead would be narrower than the real requirement, which is one VOP per chunk.

I refuse the file by leaving oc null rather than returning early. The final return already turns a null oc into false, and the packets and the input context are still freed on the way there. The loop between those points probably already copes with a null oc, because OpenMuxer can fail, but that has to be checked. The test has to run before the muxer is opened, since opening it probably creates or truncates the output file. One packed chunk is enough to refuse the whole file, because a mixed file has no sensible packed form either.

A packed file with a single B-frame per reference has no chunk that starts with a B-VOP, so it should already give false; what changes is that no output is written for it. A NotCoded placeholder is 8 bytes with one start code, so it does not trigger the refusal by itself. The decode test asserts that PackBFrames succeeds on its source movie, and that should hold as long as the encoder emits one VOP per packet. A new test should pack a movie with two B-frames in a row, pack the result again, and expect false with no file at the second output path, for both values of emptyPlaceholders.

@@ -94,15 +94,27 @@
     return avcodec_open2(c, codec, nullptr) >= 0;
 }
 
-// Only the first VOP start code (00 00 01 B6) is examined, and the top two bits of the byte after
-// it give the coding type. Example: 0x50 >> 6 is 1 (P), so a packed chunk that starts with a P-VOP
-// counts as not-B. The bound i + 4 < size keeps data[i + 4] in range, and packets under 5 bytes
-// give false.
+// Position of the first VOP start code (00 00 01 B6) at or after from, or -1. The bound
+// i + 4 < size keeps the byte after the start code in range, so packets under 5 bytes give -1.
+int FindVop(const AVPacket& p, int from) {
+    for (int i = from; i + 4 < p.size; ++i)
+        if (p.data[i] == 0 && p.data[i + 1] == 0 && p.data[i + 2] == 1 && p.data[i + 3] == 0xB6)
+            return i;
+    return -1;
+}
+
+// Only the first VOP is examined, and the top two bits of the byte after its start code give the
+// coding type. Example: 0x50 >> 6 is 1 (P), so a packed chunk that starts with a P-VOP counts as
+// not-B.
 bool IsBVop(const AVPacket& p) {
-    for (int i = 0; i + 4 < p.size; ++i)
-        if (p.data[i] == 0 && p.data[i + 1] == 0 && p.data[i + 2] == 1 && p.data[i + 3] == 0xB6)
-            return (p.data[i + 4] >> 6) == 2;
-    return false;
+    const int at = FindVop(p, 0);
+    return at >= 0 && (p.data[at + 4] >> 6) == 2;
+}
+
+// True for a chunk of the packed form, which stores a B-VOP behind its reference VOP.
+bool HoldsSeveralVops(const AVPacket& p) {
+    const int first = FindVop(p, 0);
+    return first >= 0 && FindVop(p, first + 4) >= 0;
 }
 
 } // namespace
@@ -183,7 +195,14 @@
     }
     av_packet_free(&p);
     AVStream* st = nullptr;
-    AVFormatContext* oc = OpenMuxer(to, *ic->streams[0]->codecpar, AVRational{1, 25}, &st);
+    // Packing a packed file again would put a second B-frame into one chunk, so such a file is
+    // refused before the muxer touches the output.
+    const bool alreadyPacked = std::any_of(packets.begin(), packets.end(), [](const AVPacket* q) {
+        return HoldsSeveralVops(*q);
+    });
+    AVFormatContext* oc = nullptr;
+    if (!alreadyPacked)
+        oc = OpenMuxer(to, *ic->streams[0]->codecpar, AVRational{1, 25}, &st);
     int packed = 0;
     // A placeholder: a not-coded P-VOP, as DivX stores it.
     static const uint8_t NotCoded[] = {0, 0, 1, 0xB6, 0x50, 0x00, 0x00, 0x0F};
@@ -228,7 +247,8 @@
     for (AVPacket*& q : packets)
         av_packet_free(&q);
     avformat_close_input(&ic);
-    // True only when the muxer opened and at least one reference/B pair was packed.
+    // True only when the muxer opened and at least one reference/B pair was packed; for input that
+    // was packed already the muxer is never opened.
     return oc && packed > 0;
 }
 
